The relay-state cache exists so that a switch survives a power loss without rewriting the whole configuration image, but the outlet tests do not pin that down. The overflow test restarts plugd only after the cache has been emptied, so it shows that the image is read back, not that cached records are. We want coverage that cached switches come back after an abrupt power loss, for both outlets, around a settings save and after an overflow. A switch made on top of an image saved over random flash should also be shown to survive a restart.

The overflow test looks at the cache from the writing side. It reads the last record out of `/dev/mtd6`, checks its fourth byte against `state`, and restarts plugd only once the area has been emptied. What that restart proves is that the whole image is loaded: the comment there says the value 1 comes from the whole-image write, now that the cache is empty. A daemon that wrote perfect records and ignored them at start would still pass these checks.

That matters because reading the records back is the reason to have them. If plugd skipped the replay, a user would switch a lamp off, lose power, and find the lamp on again, because the older image still says so. So the missing case is a start where the cache and the image disagree and the cache holds the newer state.

The smallest useful example uses outlet 0 on a blank board. The first switch sets it to 1 and goes into the whole image. Three more switches set it to 0, 1 and 0, and these go to the cache. The image now says 1 and the last record says 0. After a power loss the relay must be 0, while a daemon that reads only the image drives it to 1. Today's overflow test ends with the image holding 1 and no records, so it cannot tell these two daemons apart.

I want the power to disappear rather than have plugd shut down politely. `plug.restart()` sends SIGTERM first, which gives the daemon a chance to save everything on its way out and would hide a missing replay. `SimPlug` already offers `kill()`, which sends SIGKILL, and `start()`, which is a power-on. A small fixture helper, `lose_power()`, chains those two with `wait_ready()` and returns a bool, so it is used in an `ASSERT_TRUE` with `plug.output()` just as `restart()` is.

An armed power cut inside a flash operation is the other option that `SimPlug` suggests. That is a different question, namely what happens to a record that is only half written, and the expected answer does not follow from anything these tests establish. I keep to cuts after the reply has arrived. The overflow test already reads the last record straight after the reply, so the record is in flash by then and a kill cannot take it away.

Before cutting the power, the new test also looks at the records themselves. It expects 0, 1 and 0 in the fourth bytes of records 0, 1 and 2, an erased record 3, and an unchanged erase count. This shows that the switches really went to the cache, so the start that follows does exercise the replay. I also assert that the erase count is not `UINT64_MAX`, because two failed reads would otherwise compare equal and pass unnoticed.

One power loss is not quite enough. After a replay, plugd has to find where the next record belongs, and a mistake there only shows on the following start. So the test switches outlet 0 back to 1, loses power and expects 1, then loses power once more with no switch in between and expects 1 again. The last step catches a start that restores the state but damages what is stored.

Both outlets need their own check, since a replay could mix them up or restore only one. A second test starts with the whole device on and walks through the pairs 0 and 1, 1 and 0, 0 and 0, and 1 and 1, with a power loss after each. Every pair differs from the one before it, so a stale state shows. I do not look at raw records for outlet 1, because the overflow test describes the position of outlet 0's records only, and I would be guessing at the rest. For the same reason I make no claim about erase counts in this test.

A settings change probably rewrites the whole image, so its order relative to cached switches is worth a test as well. The third test switches outlet 0 on and then off, sets the device alias, restarts, and expects the outlet off. It then switches on, loses power, and expects the outlet on and the alias still "Desk". The first half fails if the save stores an outdated state, and the second fails if a switch made after the save is lost. I use `restart()` directly after the alias request, since nothing here establishes that an alias is already in flash when its reply arrives.

The same comparison follows every power loss, so it belongs in the fixture as `expect_started_with`. It checks the relay, the outlet LED and the state in the system information for both outlets. The relay is read once, because a start is expected to drive it from the stored state at once, whereas the LED gets up to 2000 ms. A text argument goes into each message, so a failure inside a loop names its step.

The overflow test then gets two small additions. Its hand-written read of the last record becomes a call to `cache_record`, which does the same address arithmetic for any index. With that at hand I also check the record at `CACHE_RECORDS - 2`. The switches alternate and `state` is 0 at that point, so the record before the last must hold 1. Today only the final 0 is compared, and a cache that wrote 0 into every record would satisfy that.

At its end, the overflow test switches once more after the emptied cache has been through a restart. The image holds 1, the new switch sets 0, and after a power loss outlet 0 must be off, with outlet 1 still off because it was never switched. This covers the move from a full cache back to normal use. I check only the resulting state and not where it is stored, since the outcome is what a user depends on.

The random-flash test stops after showing that the first valid image is read back with both relays on. I let it turn the whole device off and restart once more, expecting both relays at 0. If leftover junk got in the way of storing that second change, the old image would bring the relays back on. The request stays addressed to the whole device, because the partitions that hold the factory values have been overwritten too, and the child ids from `child_id` may no longer be valid.

No existing check is dropped or loosened: the size and value checks on the last record stay, and so do the checks after the current restarts. The extra cost is several more daemon starts, each bounded by the fixture's own time-outs. The comment at the top of the file should mention the replay as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Outlets on the real plugd: switching over UDP and TCP, the relay-state
-// cache and its overflow, buttons, LED-off mode and the slot mapping.
+// cache, its overflow and its replay after a power loss, buttons, LED-off
+// mode and the slot mapping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
 class OutletTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plug.ready()) << plug.output(); }
+
+    // Cuts the power: plugd is killed, so it cannot save anything on its way out, and the board is
+    // powered on again with its flash kept.
+    bool lose_power() { return plug.kill() != -1 && plug.start() && plug.wait_ready(); }
+
+    // The 4 bytes of record `index` in the cache area that outlet 0's switches fill.
+    std::vector<uint8_t> cache_record(int index) const {
+        return plug.read_flash("/dev/mtd6", CACHE_BASE + CACHE_AREA0 + (uint32_t)index * 4, 4);
+    }
+
+    // Checks, right after a start, that relay, LED and reported state of both outlets show the
+    // given states. Needs the default slot mapping; `when` names the step in a failure.
+    void expect_started_with(int state0, int state1, const std::string& when) {
+        const int want[2] = {state0, state1};
+        SysInfo info = sysinfo_udp(plug);
+        ASSERT_TRUE(info.ok) << when;
+        ASSERT_EQ(info.children.size(), 2u) << when;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(plug.output_value(kSlot[i].relay), want[i]) << when << ", outlet " << i;
+            EXPECT_TRUE(plug.wait_value(kSlot[i].led, want[i], 2000)) << when << ", outlet " << i;
+            EXPECT_EQ(info.children[i].state, want[i]) << when << ", outlet " << i;
+        }
+    }
+
     SimPlug plug;
 };
 
@@ -133,6 +158,68 @@
     EXPECT_EQ(info.children[1].alias, "Fan");
     EXPECT_EQ(info.longitude_i, -1224194);
     EXPECT_EQ(info.latitude_i, 377749);
+}
+
+TEST_F(OutletTest, CachedSwitchesSurvivePowerLoss) {
+    const std::string child = child_id(plug, 0);
+    // The first switch on a blank board writes the whole image, which then holds state 1.
+    ASSERT_EQ(relay_cmd(plug, 1, {child}, true), 0);
+    uint64_t erases = config_erases(plug);
+    ASSERT_NE(erases, UINT64_MAX);
+
+    // The next switches take one record each, in order, and leave the image alone.
+    const std::vector<int> states = {0, 1, 0};
+    for (int state : states) {
+        ASSERT_EQ(relay_cmd(plug, state, {child}, true), 0);
+    }
+    EXPECT_EQ(config_erases(plug), erases);
+    for (size_t i = 0; i < states.size(); i++) {
+        std::vector<uint8_t> record = cache_record((int)i);
+        ASSERT_EQ(record.size(), 4u);
+        EXPECT_EQ(record[3], (uint8_t)states[i]) << "record " << i;
+    }
+    EXPECT_TRUE(all_erased(cache_record((int)states.size())));
+
+    // The image says 1 and the last record says 0: the record is newer and must win.
+    ASSERT_TRUE(lose_power()) << plug.output();
+    expect_started_with(0, 0, "after three cached switches");
+
+    // A switch made after the replay counts as the newest, also at a second start.
+    ASSERT_EQ(relay_cmd(plug, 1, {child}, true), 0);
+    for (const char* when : {"after a fourth switch", "after a start without a switch"}) {
+        ASSERT_TRUE(lose_power()) << plug.output();
+        expect_started_with(1, 0, when);
+    }
+}
+
+TEST_F(OutletTest, PowerLossRestoresEachOutletSeparately) {
+    ASSERT_EQ(relay_cmd(plug, 1, {}, true), 0);
+    // Each pair differs from the one before it, so a stale state shows.
+    const int rounds[][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& want : rounds) {
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(relay_cmd(plug, want[i], {child_id(plug, i)}, true), 0);
+        }
+        ASSERT_TRUE(lose_power()) << plug.output();
+        expect_started_with(want[0], want[1],
+                            "states " + std::to_string(want[0]) + " and " + std::to_string(want[1]));
+    }
+}
+
+TEST_F(OutletTest, SwitchesAroundASettingsSaveKeepTheirOrder) {
+    const std::string child = child_id(plug, 0);
+    ASSERT_EQ(relay_cmd(plug, 1, {child}, true), 0);
+    ASSERT_EQ(relay_cmd(plug, 0, {child}, true), 0);
+    // Saving the alias must not bring back the older state 1.
+    ASSERT_EQ(err_code(plug.request_tcp(sys_request("set_dev_alias", "{\"alias\":\"Desk\"}")), "system",
+                       "set_dev_alias"), 0);
+    ASSERT_TRUE(plug.restart()) << plug.output();
+    expect_started_with(0, 0, "after the alias was saved");
+
+    ASSERT_EQ(relay_cmd(plug, 1, {child}, true), 0);
+    ASSERT_TRUE(lose_power()) << plug.output();
+    expect_started_with(1, 0, "after a switch that followed the save");
+    EXPECT_EQ(sysinfo_udp(plug).alias, "Desk");
 }
 
 TEST_F(OutletTest, FullCacheSavesWholeImageAndEmptiesCache) {
@@ -166,8 +253,11 @@
     EXPECT_EQ(config_erases(plug), erases);
     std::vector<uint8_t> header = plug.read_flash("/dev/mtd6", CACHE_BASE, 4);
     EXPECT_EQ(std::string(header.begin(), header.end()), "CACH");
-    std::vector<uint8_t> last =
-        plug.read_flash("/dev/mtd6", CACHE_BASE + CACHE_AREA0 + (CACHE_RECORDS - 1) * 4, 4);
+    // The states alternate, so the record before the last holds the opposite of the last one.
+    std::vector<uint8_t> before_last = cache_record(CACHE_RECORDS - 2);
+    ASSERT_EQ(before_last.size(), 4u);
+    EXPECT_EQ(before_last[3], (uint8_t)!state);
+    std::vector<uint8_t> last = cache_record(CACHE_RECORDS - 1);
     ASSERT_EQ(last.size(), 4u);
     // The fourth byte of a record holds the relay state. The last record therefore holds 0 here,
     // the value from the final loop switch.
@@ -189,6 +279,12 @@
     SysInfo info = sysinfo_udp(plug);
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.children[0].state, state);
+
+    // A switch made after the overflow is newer than the saved image and must win over it.
+    state = !state;
+    ASSERT_EQ(relay_cmd(plug, state, {child}, true), 0);
+    ASSERT_TRUE(lose_power()) << plug.output();
+    expect_started_with(state, 0, "after a switch that followed the overflow");
 }
 
 TEST_F(OutletTest, ClickTogglesItsOutlet) {
@@ -476,6 +572,14 @@
         EXPECT_EQ(plug.output_value("switch_ctrl_out1"), 1);
         EXPECT_EQ(plug.output_value("switch_ctrl_out2"), 1);
         EXPECT_TRUE(plug.running());
+
+        // A change on top of that image is kept too: left-over junk must not hide it, or the
+        // relays would come back on. The whole device is addressed because the factory values,
+        // and with them the child ids, were overwritten.
+        EXPECT_EQ(relay_cmd(plug, 0, {}, false), 0);
+        ASSERT_TRUE(plug.restart()) << plug.output();
+        EXPECT_EQ(plug.output_value("switch_ctrl_out1"), 0) << "seed " << seed;
+        EXPECT_EQ(plug.output_value("switch_ctrl_out2"), 0) << "seed " << seed;
     }
 }
 
